The wave-train tests make their picks, trace choices and marker drags in a train that fits its window, where both scroll positions are zero. A view that forgot the scroll position when it turned a click into a sample or a trace would still pass them; only the mouse readouts are checked after scrolling. Please cover band picks with either mouse button in a train scrolled sideways. In a zoomed train scrolled down, cover choosing a trace, Ctrl picks and a drag of the top marker. Users work mostly in zoomed trains, and a wrong pick there silently changes measured data.

The tests in this file send real mouse events and then look at the document. The comment at the top promises that picks land on the sample under the cursor and that the readouts survive scrolling. The scroll bar, however, appears only in the readout test. The picks, the trace choices and the marker drags all happen in a window that holds the whole train.

That matters because the scroll position is one term in every conversion from a click to data. The layout documents the sample under client x as the ceiling of x plus the horizontal scroll, divided by the pixels per sample. When the horizontal scroll is 0, a version of that rule without the scroll term gives the same result. The same holds for the vertical scroll and the trace under client y.

Take a left click at x = 117 in a window 1200 px wide with 1024 samples. The scale is 1.171875 px per sample, so 117 gives 99.84 and the pick is sample 100. Adding a scroll of 0 changes nothing, so the check cannot tell a view that adds the scroll from one that ignores it.

Now take a window 600 px wide. It cannot hold 1024 samples at one pixel each, so the layout falls back to 1 px per sample and the train scrolls sideways. At a horizontal position of 200, the same x = 117 has to give sample 317. A view that dropped the scroll would pick 117, and the new check would fail on it.

For the sideways case I use `Show(600, 900)` and set the horizontal scroll bar directly. I draw once with `Redraw(true)` before moving the bar, so that its range belongs to the current window size, and repaint afterwards so that `Layout()` holds the new position. The expected sample is worked out from `Layout().scrollX` and not from a literal 200, and an assertion demands that this position is above 0. Otherwise a scroll bar without a range would make the test pass while proving nothing.

I choose x = 1, 117 and 500 for the left button. At a scroll position of 200 they give 201, 317 and 700, so none of them reaches the last index, 1023. The limit is a separate rule, and mixing it in here would only blur what a failure means. One right click at x = 234 does the same for the peak, which becomes sample 434.

For the vertical case the readout test already shows a working recipe: a window 700 px high, two zoom steps, a redraw with the data marked changed, and a page step on the vertical scroll bar followed by a repaint. I move these steps into two small fixture functions and let the readout test use them as well. The calls and their order stay the same there, so that test keeps its meaning, and its assertion that the scroll range is above 0 stays in place.

I keep the page step as a scroll bar action and do not set the vertical value directly. The view keeps an opening scroll position until the user scrolls or zooms, so an action that stands for the user's own scrolling is the more faithful event. It is also the one the readout test relies on today.

The tests then need a trace that is certainly in sight. A fixed ordinal such as 10 may lie above the window once the train is scrolled. I therefore ask the layout which trace lies halfway between the band and the window's lower edge, and assert that there is one. The click itself goes through `OnTrace`, which computes its position from the slot top and the scroll position, so the place of the click does not simply repeat the lookup.

Which trace that is depends on the fitted scale, and it could happen to be the trace of the point that is already current. A single click would then pass even if it did nothing. Clicking the middle trace and then the one below it removes this weakness, because at most one of the two can be current at the start. Each click must give the list index `Count() - k - 1`, and neither may add an undo step.

A Ctrl click one trace above the middle then checks that choosing and picking work together while the train is scrolled. The expected arrival is the ceiling of 400 over the pixels per sample, since the wave fits the width of this window. Exactly one undo step must be added. I compare against the step count taken before the clicks, so the test does not depend on what the zooming does to the history.

The marker drag needs a marker in sight, and the shallow end of the generated pile's range may well be above the scrolled window. I put `m_nLastPoint` on the middle trace and redraw, after which the top marker must be shown and stand for that point. The drag goes three traces up. This lengthens the range, so the refusal of a range that is too short cannot interfere.

As with the drag in the unscrolled train, the second section must receive the same end, there must be one new undo step, and no message may appear. I use the top marker and not the bottom one because the rule for where it lands is already pinned in the fitted train. The only new conditions are then the zoomed train and its scroll position. If the view confused client and picture coordinates on the press, `Dragging()` would be false; if it did so on the release, the end would land on another trace.

Zooming and scrolling inside the existing tests would also have reached the scrolled state, but it would have mixed two situations in one case and made their failures harder to read. Separate cases with names that mention the scrolled train say at once which condition broke. Nothing outside the tests changes, and the checks that exist today all remain. The comment at the top gains a sentence that says scrolled trains are covered too.

@@ -4,6 +4,8 @@
 // double-clicked, the keys move the current point, the readouts follow the
 // mouse and survive scrolling, a zoom step keeps the current point in
 // sight, and a pile's first zoom does not depend on the pile before it.
+// Picks, choices and marker drags are made in a scrolled train as well,
+// where the scroll position is part of every click's meaning.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -63,6 +65,27 @@
         return {kMarkerX, marker.y - Layout().scrollY};
     }
     std::size_t Steps() const { return doc.m_undo.m_undoSteps.size(); }
+    // Two zoom steps make the train taller than a window of 700 px.
+    void ZoomTwice() {
+        doc.OnZoomInArea();
+        doc.OnZoomInArea();
+        view->Redraw(true);
+    }
+    void PageDown() {
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view->viewport()->repaint();
+    }
+    // Only a window narrower than the wave can scroll sideways. The drawing before the move makes
+    // sure that the scroll range belongs to the present window size.
+    void ScrollSideways(int position) {
+        view->Redraw(true);
+        view->horizontalScrollBar()->setValue(position);
+        view->viewport()->repaint();
+    }
+    // The trace halfway between the band and the window's lower edge, -1 if there is none.
+    int MiddleTrace() const {
+        return Layout().OrdinalAtClientY((Layout().bandHeight + view->viewport()->height()) / 2);
+    }
 
     static constexpr int kMarkerX = 8;
     CVeltorDoc doc{DocumentRole::Private};
@@ -128,6 +151,32 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
+// A window narrower than the wave shows one pixel per sample and scrolls sideways. Samples count
+// from the start of the wave, not from the window's left edge: at scroll position 200, x = 117 is
+// sample 317.
+TEST_F(EditTest, BandPicksInASidewaysScrolledTrainCountFromTheWavesStart) {
+    Show(600, 900);
+    ASSERT_FALSE(Layout().fitsWidth);
+    ScrollSideways(200);
+    // At position 0 a pick that forgot the scroll would land on the right sample all the same.
+    ASSERT_GT(Layout().scrollX, 0);
+    const int y = Layout().bandHeight / 2;
+    const auto sampleAt = [this](int x) {
+        return static_cast<int>(std::ceil((x + Layout().scrollX) / Layout().pxPerSample));
+    };
+    for (const int x : {1, 117, 500}) {
+        SCOPED_TRACE(x);
+        const int expected = sampleAt(x);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, {x, y});
+        const CSamNode& current = *Section().NodeAt(doc.m_nCurPoint);
+        EXPECT_EQ(current.m_nArrival, expected);
+        EXPECT_EQ(current.m_nReadArrival, expected);
+    }
+    const int peak = sampleAt(234);
+    QTest::mouseClick(Port(), Qt::RightButton, {}, {234, y});
+    EXPECT_EQ(Section().NodeAt(doc.m_nCurPoint)->m_nPeak, peak);
+}
+
 TEST_F(EditTest, AClickOnATraceChoosesItAndCtrlAlsoPicks) {
     Show();
     QTest::mouseClick(Port(), Qt::LeftButton, {}, OnTrace(10));
@@ -146,6 +195,29 @@
     EXPECT_EQ(Section().NodeAt(doc.m_nCurPoint)->m_nArrival,
               static_cast<int>(std::ceil(400 / Layout().pxPerSample)));
     EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(EditTest, ClicksInAScrolledTrainChooseTheTraceUnderTheCursor) {
+    Show(1200, 700);
+    ZoomTwice();
+    PageDown();
+    ASSERT_GT(Layout().scrollY, 0);
+    const int middle = MiddleTrace();
+    ASSERT_GE(middle, 0);
+    const std::size_t steps = Steps();
+    // Two neighbours, since one of them could be the current point already.
+    for (const int k : {middle, middle + 1}) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, OnTrace(k));
+        EXPECT_EQ(doc.m_nCurPoint, Count() - k - 1);
+    }
+    EXPECT_EQ(Steps(), steps);
+
+    const int expected = static_cast<int>(std::ceil(400 / Layout().pxPerSample));
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ControlModifier, OnTrace(middle - 1, 400));
+    EXPECT_EQ(doc.m_nCurPoint, Count() - (middle - 1) - 1);
+    EXPECT_EQ(Section().NodeAt(doc.m_nCurPoint)->m_nArrival, expected);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(EditTest, WithoutTheBandClicksAndArrowsChooseNothing) {
@@ -201,6 +273,32 @@
     EXPECT_EQ(port.messages[0], msg::kRangeTooShort);
     EXPECT_EQ(Section().m_nLastPoint, start + 9);
     EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(EditTest, TheTopMarkerIsDraggedInAScrolledTrain) {
+    Show(1200, 700);
+    ZoomTwice();
+    PageDown();
+    ASSERT_GT(Layout().scrollY, 0);
+    const int middle = MiddleTrace();
+    ASSERT_GE(middle, 0);
+    // The range ends at a trace in sight, so that its marker can be grabbed.
+    Section().m_nLastPoint = Count() - middle - 1;
+    view->Redraw(true);
+    ASSERT_TRUE(Layout().topMarker.shown);
+    ASSERT_EQ(Layout().topMarker.listIndex, Section().m_nLastPoint);
+    const std::size_t steps = Steps();
+    // Three traces up make the range longer, so it cannot be refused as too short.
+    const int target = middle - 3;
+    QTest::mousePress(Port(), Qt::LeftButton, {}, OnMarker(Layout().topMarker));
+    EXPECT_TRUE(view->Dragging());
+    QTest::mouseMove(Port(), OnTrace(target));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, OnTrace(target));
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_EQ(Section().m_nLastPoint, Count() - target - 1);
+    EXPECT_EQ(doc.m_pSections[1]->m_nLastPoint, Count() - target - 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(EditTest, MarkersDroppedOutsideTheTracesChangeNothing) {
@@ -243,9 +341,7 @@
 
 TEST_F(EditTest, ReadoutsFollowTheMouseAndSurviveScrolling) {
     Show(1200, 700);
-    doc.OnZoomInArea();  // a train taller than the window
-    doc.OnZoomInArea();
-    view->Redraw(true);
+    ZoomTwice();
     // Without a scroll range the page step further down would do nothing and the test would prove
     // nothing.
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
@@ -259,8 +355,7 @@
     EXPECT_NE(records.back().time, 0.0f);
 
     // Scrolled by a page: the readouts are those of the trace now under the mouse.
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    view->viewport()->repaint();
+    PageDown();
     EXPECT_NE(records.back().kind, CursorInfo::kReadouts);
     const int now = Layout().OrdinalAtClientY(mouse.y());
     // A negative ordinal would mean that there is no trace at this height, and the lookup after it
